When the developer-tools file is refused as malformed, the log gives its path but not the cause. A file that cannot be read, a missing section, a missing or wrongly sized salt or digest, and a digest with a wrong character all produce the same sentence, so whoever installs the file has to guess. After that warning, the log should say what is wrong, with line numbers for values that were found, and should mention a leading byte order mark if the section is not found. Keep the warning text and the rules for accepting a file, and keep the salt and digest values out of the log.

`loadCredentials()` reads the text, walks through its lines and keeps two byte arrays, `salt` and `digest`. At the end, one condition joins four tests: the file was not opened, the salt does not have `saltLength` bytes, the digest does not have `digestLength` bytes, or the digest is not lower-case hex. If any of them holds, the log says that the file is malformed and the function returns false. The condition knows which test failed, but the message does not pass that on.

The loop also discards information that the reader of the log would want. It does not count lines, and it does not remember whether the `[developerTools]` header ever matched. A missing header, a key under another header and a key with an empty value therefore all leave an empty array behind. Once the loop is done, the two arrays cannot tell these three cases apart, so better wording alone would not be enough.

Take a file whose line 1 is the header, whose line 2 gives a salt of 15 bytes, and whose line 3 gives a digest of 64 characters with a capital letter at position 12. Today this gives the malformed warning with the path and nothing more. Whoever fixes the salt first gets exactly the same sentence on the next start, because the capital letter is still there. I want both problems reported in the same run.

With the new lines, that file gives the same warning, followed by two further messages. One says that "salt" on line 2 takes 15 bytes instead of 16. The other says that "digest" on line 3 has no digit 0-9 or a-f at position 12. The function still returns false, and the file can be corrected in one go.

The second input that I want to handle well is a file saved with a UTF-8 byte order mark and the header on its first line. The three mark bytes come before the bracket, so `line.startsWith('[')` is false, and `inSection` never becomes true. In an editor the file looks perfect, which makes the present message especially unhelpful. The new messages say that no line reads "[developerTools]" and that a byte order mark stands before line 1.

I could skip the mark and accept such a file, but that would change which files load. This change is about explaining a refusal, so the acceptance condition keeps its four tests with the same limits. I mention the mark only when the section was not found. If the header matched on a later line, the mark did no harm to it and would only distract from the real problem.

To carry the line numbers, I replace the two byte arrays with a small `CredentialEntry` that holds the value and its line, where line 0 means that the key was not given. This separates a missing key from an empty one: `salt=` on line 2 is reported as taking 0 bytes, while an absent key is reported as not given by the section. The last occurrence of a repeated key still wins, because the whole entry is overwritten, so the reported line is the one whose value was used.

The line counter has to go up at the top of the loop body, before the `continue` for section headers and the one for comments and other skipped lines. Otherwise the numbers would drift away from what an editor shows. `sectionSeen` is set when the right header matches and is not reset by a later header, because `inSection` alone describes only the position at the end of the file.

The digit test moves into `isLowerHexDigit`, which `isLowerHex` and the search for the first wrong character both use. If I wrote the ranges twice, the check and its explanation could diverge later. `isLowerHex` gives the same answer as before for any input, including true for an empty array, which the size test refuses separately.

An unreadable file needs its own branch. If opening failed, `text` is empty, and looking for the section would report a missing header in a file that nobody has read. In that case, and also when `QFile` reports an error after the read, I log `errorString()` instead. The branch sits inside the refusal, so a read error does not by itself turn an accepted file into a refused one.

I considered appending the reasons to the existing warning. That sentence is something that a test or a log filter may match in full, and with two or three problems it would become long. I leave it as it is and write one message for each problem after it, through the same `lcShell` category at info level. The category's debug lines are off unless enabled, so debug level would hide the explanation from the person who needs it.

About the salt and the digest, the messages give only key names, line numbers, sizes and positions. I do not print the salt or the digest, and I do not print the wrong character either, because its position is enough to find it. Sizes are given in bytes, since `QByteArray::size()` counts bytes and a salt with a non-ASCII letter would make a character count misleading.

For callers the result stays a plain bool. The benchmark and several tests call `loadCredentials()` directly and depend on true or false, so I do not add a parameter or another way to fetch the reasons, which would also need a header change. The difference that a caller can notice is the extra info output after a malformed file. A test that compares the complete log output for such a file would have to allow for it, and that still has to be checked.

A test should load a file with a short salt and a capital letter in the digest, and expect false, the unchanged warning and both info messages with their line numbers. Further cases should cover an absent key, an empty key, a key under another section, and a header behind a byte order mark. One more should put comments and blank lines before the values, so that the numbering is pinned down. A valid file should still load and produce none of these messages.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 #include <QtDebug>
 
@@ -27,10 +28,62 @@
 
 // Capitals are refused because toHex() writes lower case and the digests are compared byte by
 // byte.
+bool isLowerHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
 bool isLowerHex(const QByteArray &text)
 {
-    return std::all_of(text.cbegin(), text.cend(),
-                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+    return std::all_of(text.cbegin(), text.cend(), isLowerHexDigit);
+}
+
+// One value of the file with the line it was read from, counted from 1; line 0 means that the
+// section did not give the key.
+struct CredentialEntry
+{
+    QByteArray value;
+    qsizetype line = 0;
+};
+
+// Adds a problem when the key is missing or its value has the wrong size.
+void addSizeProblem(QStringList &problems, const QString &key, const CredentialEntry &entry,
+                    int expectedSize)
+{
+    if (entry.line == 0) {
+        problems << QStringLiteral("the section gives no \"%1\"").arg(key);
+    } else if (entry.value.size() != expectedSize) {
+        problems << QStringLiteral("\"%1\" on line %2 takes %3 bytes instead of %4")
+                        .arg(key)
+                        .arg(entry.line)
+                        .arg(entry.value.size())
+                        .arg(expectedSize);
+    }
+}
+
+// Says why a file that could be read is refused. The texts go to the log, so they give lines,
+// sizes and positions but not the salt or the digest.
+QStringList credentialProblems(const QByteArray &text, bool sectionSeen,
+                               const CredentialEntry &salt, const CredentialEntry &digest)
+{
+    QStringList problems;
+    if (!sectionSeen) {
+        problems << QStringLiteral("no line reads \"[developerTools]\"");
+        // Editors do not show the mark, and behind it the first line does not start with "[".
+        if (text.startsWith("\xEF\xBB\xBF"))
+            problems << QStringLiteral("a byte order mark stands before line 1 and hides a header there");
+        return problems;
+    }
+    addSizeProblem(problems, QStringLiteral("salt"), salt, saltLength);
+    addSizeProblem(problems, QStringLiteral("digest"), digest, digestLength);
+    const auto wrong =
+        std::find_if_not(digest.value.cbegin(), digest.value.cend(), isLowerHexDigit);
+    if (wrong != digest.value.cend()) {
+        problems << QStringLiteral("\"digest\" on line %1 has no digit 0-9 or a-f at position %2")
+                        .arg(digest.line)
+                        .arg(wrong - digest.value.cbegin() + 1);
+    }
+    return problems;
 }
 
 // Compares every byte whatever the first difference, so the time taken tells nothing.
@@ -89,8 +142,8 @@
                                      << "- the developer tools stay locked";
         return false;
     }
-    QByteArray salt;
-    QByteArray digest;
+    CredentialEntry salt;
+    CredentialEntry digest;
     QFile file(path);
     // Asking for one byte more than the limit tells a file of exactly 65536 bytes, accepted, from
     // a larger one.
@@ -104,12 +157,17 @@
         return false;
     }
     bool inSection = false;
+    bool sectionSeen = false;
+    qsizetype lineNumber = 0;
     const QList<QByteArray> lines = text.split('\n');
     for (const QByteArray &raw : lines) {
+        // Skipped lines count too, so that the numbers agree with those of an editor.
+        ++lineNumber;
         const QByteArray line = raw.trimmed();
         if (line.startsWith('[')) {
             // Any other section header ends the section, so its keys are skipped.
             inSection = line == "[developerTools]";
+            sectionSeen = sectionSeen || inSection;
             continue;
         }
         // The first "=" splits the line; later ones stay in the value. When a key is repeated, the
@@ -119,18 +177,26 @@
             continue;
         const QByteArray key = line.left(equals).trimmed();
         if (key == "salt")
-            salt = line.mid(equals + 1).trimmed();
+            salt = {line.mid(equals + 1).trimmed(), lineNumber};
         else if (key == "digest")
-            digest = line.mid(equals + 1).trimmed();
-    }
-    if (!opened || salt.size() != saltLength || digest.size() != digestLength ||
-        !isLowerHex(digest)) {
+            digest = {line.mid(equals + 1).trimmed(), lineNumber};
+    }
+    if (!opened || salt.value.size() != saltLength || digest.value.size() != digestLength ||
+        !isLowerHex(digest.value)) {
         qCWarning(lcShell).noquote() << "AccessManager: malformed developer-tools file" << path
                                      << "- the developer tools stay locked";
-        return false;
-    }
-    developerToolsSalt = salt;
-    developerToolsDigest = digest;
+        // The warning keeps its fixed text; the reasons follow, one message for each. Without a
+        // readable text the only reason to give is the one from QFile.
+        const bool readFailed = !opened || file.error() != QFile::NoError;
+        const QStringList problems = readFailed
+            ? QStringList{QStringLiteral("reading failed: %1").arg(file.errorString())}
+            : credentialProblems(text, sectionSeen, salt, digest);
+        for (const QString &problem : problems)
+            qCInfo(lcShell).noquote() << "AccessManager: developer-tools file:" << problem;
+        return false;
+    }
+    developerToolsSalt = salt.value;
+    developerToolsDigest = digest.value;
     return true;
 }
 
